When the info tests fail, their messages can hide the cause. If the test data file cannot be created or fully written, the suite setup says nothing and the tests run against a missing or short file. In the test of rejected calls, a wrong exit status does not show what the program printed, and a missing error text is not quoted. Failures should state the cause directly.

The suite setup writes Anbieter.dat through a temporary std::ofstream and discards that stream at the end of the statement. A std::ofstream does not throw by default. If the file cannot be opened, or the disk is full, the stream only sets its state bits, and here they disappear with the temporary. The tests would then start the program on a missing or truncated file, and the failures would look like faults in the program rather than in the setup.

I give the stream a name, so that its state can be asked twice. The first check, is_open(), comes right after construction and covers a file that cannot be created. The second comes after an explicit close(). This order matters because the data is small and may still sit in the stream's buffer after operator<<, so a write error may only appear when close() flushes it. A check directly after operator<< could pass although the file stays short. SetUpTestSuite returns void, so ASSERT_TRUE works there, and a fatal failure also keeps the setup from writing to a stream that never opened. Turning on stream exceptions would be an alternative, but their texts are generic and do not name the path, which is the useful part here.

The loop over the rejected calls has a similar gap. Its status check adds only f.Argumente to the message. Suppose a case expects f.Status 2 and the program returns 1: today the message shows 1, 2 and the arguments, but not r.Fehler, which probably explains the difference. The second check does print r.Fehler, but it compares a find() result with npos. When the text is absent, gtest prints two equal large numbers, and the wanted f.Fehler value does not appear. If that second check passes, the error text is not printed at all, even though the status is wrong.

I put the arguments, status, output and error text into one SCOPED_TRACE after the call, so either check reports the complete result. In the example above, the reader then sees status 1 together with the text that the program wrote. The second check additionally quotes the expected f.Fehler. One trace is better than repeating the same operands after both macros, because the two messages cannot drift apart. The trace lives inside the loop body, so it ends with its case and does not leak into the next one.

The two comparisons themselves stay as they are, and so do the bytes sent to the data file and the binary mode. A run in which everything works therefore behaves as before. No further test is needed for this, since the new checks are themselves part of the tests. The setup path can be tried by hand by pointing the temporary directory at a file system without free space. The comment about the temporary stream no longer holds with a named stream, so it has to explain the explicit close() instead.

@@ -32,9 +32,17 @@
         // 9, counted from 0, of "Web".
         internet[2 + 18 + 9] = "20";
         streams[1].Daten = fixture::StreamText(internet);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test starts the program. Binary mode keeps the bytes unchanged.
-        std::ofstream(Ordner / "Anbieter.dat", std::ios::binary) << fixture::DatenDatei(streams);
+        // A stream reports its errors only through its state. Without the two checks the tests
+        // would run on a missing or short file, and the program would seem to be at fault.
+        const fs::path pfad = Ordner / "Anbieter.dat";
+        // Binary mode keeps the bytes unchanged.
+        std::ofstream datei(pfad, std::ios::binary);
+        ASSERT_TRUE(datei.is_open()) << "cannot create the test data file " << pfad.string();
+        datei << fixture::DatenDatei(streams);
+        // Closed here, before a test starts the program. The data may still be in the buffer until
+        // now, so an error such as a full disk may show only after close().
+        datei.close();
+        ASSERT_TRUE(datei.good()) << "cannot write the test data file " << pfad.string();
     }
     static void TearDownTestSuite() { fs::remove_all(Ordner); }
 
@@ -93,8 +101,16 @@
     // data.
     for (const auto& f : faelle) {
         const auto r = Aufruf(f.Argumente);
-        EXPECT_EQ(r.Status, f.Status) << f.Argumente;
-        EXPECT_NE(r.Fehler.find(f.Fehler), std::string::npos) << f.Argumente << ": " << r.Fehler;
+        // Either check shows the whole result: a wrong status is explained by the error text, and
+        // a wrong error text by the status.
+        SCOPED_TRACE(::testing::Message() << "arguments: " << f.Argumente
+                                          << "\nstatus: " << r.Status
+                                          << "\noutput: " << r.Aus
+                                          << "\nerror text: " << r.Fehler);
+        EXPECT_EQ(r.Status, f.Status);
+        // The comparison itself prints only positions, so the wanted text is added.
+        EXPECT_NE(r.Fehler.find(f.Fehler), std::string::npos)
+            << "not found in the error text: " << f.Fehler;
     }
 }
 
